The README's first-setup commands are tried with one real packet, ENIGNET, and its reply always lands in a message file that the import has already begun. A reply that has to begin a message file is not covered there, and neither is the README with another board's packet. The README's commands should also be shown to work from import to export with UQWKBW, whose conference 1 ends exactly at a full file. Both packets' imported areas should get the same checks: the count as text and as JSON, and a silent, successful `check`. All present checks must stay.

The test that runs the README's commands is written around one packet. It passes `real_fixture("ENIGNET.QWK")` and `"ENIGNET"` to `readme_first_setup`, and the same board id comes back as a literal in the expected conference lines, in the name of the packet that must have gone from `mail/qwk`, and in the name of the reply packet. The message counts 1, 15 and 10 and the reply's number 16 are literals too. As it stands, the body cannot serve any other packet.

That matters because of where the reply goes. Message files hold ten messages each: `message_file_name` computes `(number - 1) / 10 + 1`, and `append_text` writes a leading line end only when the slot is not 0. Conference 1 of ENIGNET brings 15 messages, so number 16 belongs in `00002.MES` at slot 5, behind messages 11 to 15. The export therefore only ever reads a reply that continues a file begun by the import.

The other real packet used here gives the opposite case without any new fixture. UQWKBW brings 30, 20 and 12 messages for conferences 0, 1 and 2. After 20 messages, `00002.MES` is full and the next number is 21. That number gives `00003.MES` and slot 0, so the reply is the first message of a file that the import did not make. This is the boundary I want the README's commands to cross.

The second weakness is that the two loops over imported areas check different things. The loop for UQWKBW looks for the count in the JSON output of `norve-info area` and for exit code 0 from `check`. The loop for ENIGNET looks for the count at the start of the plain output, for exit code 0 and for empty output from `check`. Neither loop makes all of these checks, although both ask the same question: are the messages in the right areas, and are the areas sound?

I therefore describe each packet once, in a small `RealPacket` with the board id and the message counts by conference. Both packets have conferences 0, 1 and 2, so the position in the vector can serve as the conference number. The file name needs no field of its own, because in both cases it is the id followed by `.QWK`. The sums, 62 and 26, stay in a comment, since they explain why a dropped message or one in a neighbouring area would be noticed.

The area checks move into `expect_imported`, which takes the packet and the directory above its areas. It makes the union of the present checks, so nothing is loosened for either packet. For conference 0 of UQWKBW below `gt/uqwk`, the present loop looks only for `"messages":30,` and for exit code 0 from `check`. The new function also wants the plain output to begin with `gt/uqwk/0: 30 message`, and `check` to print nothing. For conference 0 of ENIGNET, the JSON fact `"messages":1,` joins the plain text that is already compared.

One of these expectations deserves care. For the UQWKBW areas, the present test requires only exit code 0 from `check`, not silence. For ENIGNET, the three areas already give exit code 0 together with empty output, so silence is probably what `check` gives for any sound area. I still have to confirm this on the first run with UQWKBW, because a remark printed alongside exit code 0 would make the new comparison fail.

The expected end of `norve.cnf` is built by `conference_lines` from the packet and the areas path. For ENIGNET it produces the same three lines as the present literals: the id, the conference number, `x`, and the area directory with that number, each ended by a line feed. The comparison still covers the complete file, including the five global lines before them, so a stray carriage return or a fourth conference line would still fail the test.

For the README's commands, I considered a loop over both packets inside the existing test. The body contains `ASSERT_EQ` and `ASSERT_NE`, which return from the current function, so a failure with the first packet would hide the result for the second. A value-parameterized test would avoid that, but it would need another suite name and would change the existing test's name, which somebody may use in a filter. A plain function called by two tests has neither drawback.

So the body becomes `expect_readme_works_with(packet)`, and `TheReadmesCommandsImportARealPacketAndExportAReply` keeps its name and calls it with ENIGNET. A second test calls it with UQWKBW. Each call makes its own `TempDir`, so both start from an empty directory and neither sees the other's `norve.cnf` or areas. The assertions that stop early do so in a void function, which is what GoogleTest requires of them, and each test does nothing after the call.

The reply's number now follows from the packet as `packet.messages[1] + 1`. That gives 16 for ENIGNET, the value that stands there today, and 21 for UQWKBW. The cast to `std::uint16_t` makes the narrowing explicit, because the sum is an `int` while `GtMessage::number` is 16 bits wide. Neither value comes anywhere near that type's limit.

I do not want the difference between the two tests to rest on a comment alone. Before the reply is written, the function asks the area builder for the reply's message file and compares its existence with `packet.messages[1] % 10 != 0`. For ENIGNET, 15 % 10 is 5, so `00002.MES` must already exist. For UQWKBW, 20 % 10 is 0, so `00003.MES` must not exist yet. If a fixture were replaced by one with other counts, the numbers in `RealPacket` would have to follow, and the comparison would still state the right case.

The export checks keep their meaning for both packets. The output must contain a whole line naming `rep/ENIGNET.REP` or `rep/UQWKBW.REP`, the board id and `1 message`, and the reply file must exist in `mail/rep`. With UQWKBW, a count of 21 would mean that the 20 imported messages of conference 1 go back to their board, just as 16 would mean it for ENIGNET. The comment there should therefore no longer name the single number 16.

I leave the literal that the first test compares with the output of `packet --lines` as it is. It states the exact format in plain sight, independently of `conference_lines`, so a mistake in that function cannot hide behind itself. The remaining support is small: `<vector>` is included directly because `RealPacket` uses it, and everything else comes from helpers that these tests already call or from `GtAreaBuilder`, whose `message_path` is public.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "info/info_run.hpp"
 #include "support/gt_area_builder.hpp"
@@ -18,6 +19,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A real packet with what the tests have to know of it. Its conferences are numbered from 0
+// without a gap, so a position in messages is the conference number too.
+struct RealPacket {
+    std::string id;             // the BBS id; the packet is <id>.QWK
+    std::vector<int> messages;  // how many, by conference
+};
+
+// The counts make up all messages of each packet, 62 and 26, so none can be dropped or land in a
+// neighbouring area unnoticed.
+const RealPacket uqwkbw{"UQWKBW", {30, 20, 12}};
+const RealPacket enignet{"ENIGNET", {1, 15, 10}};
+
+// The lines of norve.cnf that import each conference into the directory of its number in areas.
+std::string conference_lines(const RealPacket& packet, const std::string& areas) {
+    std::string lines;
+    for (std::size_t conference = 0; conference < packet.messages.size(); ++conference) {
+        const std::string number = std::to_string(conference);
+        lines += packet.id + " " + number + " x " + areas + "/" + number + "\n";
+    }
+    return lines;
+}
+
+// Every conference's messages are in its own area, and norve-info finds nothing wrong there.
+void expect_imported(const RealPacket& packet, const std::string& areas) {
+    for (std::size_t conference = 0; conference < packet.messages.size(); ++conference) {
+        const std::string area = areas + "/" + std::to_string(conference);
+        const std::string messages = std::to_string(packet.messages[conference]);
+        SCOPED_TRACE(area);
+        // Position 0 means that the output begins with this text; ending at "message" fits both "1
+        // message" and "15 messages".
+        RunResult text = run_info({"area", area});
+        EXPECT_EQ(text.output.find(area + ": " + messages + " message"), 0u) << text.output;
+        RunResult json = run_info({"area", "--json", area});
+        EXPECT_NE(json.output.find("\"messages\":" + messages + ","), std::string::npos) << json.output;
+        RunResult check = run_info({"check", area});
+        EXPECT_EQ(check.exit_code, 0) << check.output;
+        EXPECT_EQ(check.output, "");
+    }
+}
 
 // Each step feeds the next: what packet --lines prints goes unchanged onto the end of norve.cnf,
 // config judges that file, and the import must then fill the areas it names. A wrong number or
@@ -48,14 +89,7 @@
     EXPECT_NE(matched.output.find("line 8 into gt/uqwk/2\n"), std::string::npos) << matched.output;
 
     ASSERT_EQ(run_norve({"-i"}).exit_code, 0);
-    // 30, 20 and 12 make the packet's 62 messages, so none is dropped or lands in a neighbouring
-    // area.
-    for (auto [area, messages] : {std::pair{"gt/uqwk/0", 30}, std::pair{"gt/uqwk/1", 20}, std::pair{"gt/uqwk/2", 12}}) {
-        SCOPED_TRACE(area);
-        EXPECT_NE(run_info({"area", "--json", area}).output.find("\"messages\":" + std::to_string(messages) + ","),
-                  std::string::npos);
-        EXPECT_EQ(run_info({"check", area}).exit_code, 0);
-    }
+    expect_imported(uqwkbw, "gt/uqwk");
 }
 
 // The commands between the README's markers, with /srv/bbs moved into the test's directory and
@@ -92,10 +126,12 @@
     return script;
 }
 
-TEST(InfoFirstSetup, TheReadmesCommandsImportARealPacketAndExportAReply) {
+// Runs the README's commands with the packet: the import, a local reply in conference 1, the
+// export. A failed ASSERT leaves only this function, so a test does nothing after calling it.
+void expect_readme_works_with(const RealPacket& packet) {
     TempDir dir;
     const fs::path bbs = dir.path() / "srv/bbs";
-    const std::string script = readme_first_setup(bbs, real_fixture("ENIGNET.QWK"), "ENIGNET");
+    const std::string script = readme_first_setup(bbs, real_fixture(packet.id + ".QWK"), packet.id);
     // Without this stop, substr below would throw for a position that was not found.
     ASSERT_NE(script.find("norve -e"), std::string::npos) << script;
     // Up to the import; local users write; then the export.
@@ -122,31 +158,37 @@
     const std::string areas = (bbs / "gt/abc").string();
     EXPECT_EQ(read_file(bbs / "mail/norve.cnf"),
               (bbs / "mail/qwk").string() + "\n" + (bbs / "mail/rep").string() + "\nunused\nunused\nMy Board\n" +
-                  "ENIGNET 0 x " + areas + "/0\nENIGNET 1 x " + areas + "/1\nENIGNET 2 x " + areas + "/2\n");
-    // 1, 15 and 10 make the 26 messages of ENIGNET.QWK.
-    for (auto [area, messages] : {std::pair{"0", 1}, std::pair{"1", 15}, std::pair{"2", 10}}) {
-        SCOPED_TRACE(area);
-        const std::string path = areas + "/" + area;
-        // Position 0 means that the output begins with this text; ending at "message" fits both "1
-        // message" and "15 messages".
-        EXPECT_EQ(run_info({"area", path}).output.find(path + ": " + std::to_string(messages) + " message"), 0u);
-        RunResult check = run_info({"check", path});
-        EXPECT_EQ(check.exit_code, 0) << check.output;
-        EXPECT_EQ(check.output, "");
-    }
-    EXPECT_FALSE(fs::exists(bbs / "mail/qwk/ENIGNET.QWK"));
+                  conference_lines(packet, areas));
+    expect_imported(packet, areas);
+    EXPECT_FALSE(fs::exists(bbs / "mail/qwk" / (packet.id + ".QWK")));
 
     GtMessage local;
-    // The next number after the 15 messages imported into this area.
-    local.number = 16;
+    // The next number after the messages imported into this area.
+    local.number = static_cast<std::uint16_t>(packet.messages[1] + 1);
     local.subject = "A local reply";
-    GtAreaBuilder::existing(areas + "/1").add(local);
+    GtAreaBuilder area = GtAreaBuilder::existing(areas + "/1");
+    // A message file holds ten messages. The reply's own is there already unless the import filled
+    // its last one.
+    EXPECT_EQ(fs::exists(area.message_path(local.number)), packet.messages[1] % 10 != 0);
+    area.add(local);
     RunResult exported = run(export_part);
     ASSERT_EQ(exported.exit_code, 0) << export_part << exported.output;
-    // One message and not 16: the imported ones are not sent back to the board they came from.
-    EXPECT_NE(exported.output.find("\nrep/ENIGNET.REP: reply to board ENIGNET, 1 message\n"), std::string::npos)
+    // Only the local message: the imported ones are not sent back to the board they came from.
+    const std::string reply = packet.id + ".REP";
+    EXPECT_NE(exported.output.find("\nrep/" + reply + ": reply to board " + packet.id + ", 1 message\n"),
+              std::string::npos)
         << exported.output;
-    EXPECT_TRUE(fs::is_regular_file(bbs / "mail/rep/ENIGNET.REP"));
+    EXPECT_TRUE(fs::is_regular_file(bbs / "mail/rep" / reply));
+}
+
+// 15 messages come into conference 1, so the reply, number 16, goes on in the second message file.
+TEST(InfoFirstSetup, TheReadmesCommandsImportARealPacketAndExportAReply) {
+    expect_readme_works_with(enignet);
+}
+
+// 20 messages fill two message files, so the reply, number 21, begins the third.
+TEST(InfoFirstSetup, TheReadmesCommandsExportAReplyThatBeginsAMessageFile) {
+    expect_readme_works_with(uqwkbw);
 }
 
 TEST(InfoFirstSetup, TheSampleBoardAsNorveInfoShowsIt) {
